The AMF0 write test states the same things more than once. The nine bytes of the small plain object are typed out in three rows. The long-string test keeps its own row type and loop, and it compares each result in slices that need a size check to stay safe. A length mismatch there also ends the test, so later rows go unchecked. Please state the shared bytes once and have both tests check their rows in the same way. Every value and expected byte must stay covered, and a wrong length in one row should not hide the rows after it.

Both tests ask the same question: does a value, written with object encoding 0, give exactly these bytes? The first test asks it directly. It walks an array of WriteCase, sets a trace with the row name and compares Written(c.value, 0) with c.bytes. The second test asks it in a longer way, with an anonymous struct of name, text and head, its own loop and three separate checks.

Those three checks are a size comparison, a comparison of the front slice with head, and a comparison of the remaining slice with Ascii(c.text). Together they say that the output equals head followed by the bytes of the text, and nothing else. That is one vector equality, and Cat already joins byte runs, so the expected sequence can be built whole and compared once.

The slicing is also what makes the ASSERT_EQ necessary. Without it, a short result would let the iterator arithmetic run past the end of the vector. A short result is possible in principle, because WriteObjectValue leaves the stream unchanged and returns false when it cannot write a value, and Written does not look at that result. With a whole-vector comparison there is no arithmetic to protect, and an empty result is just an unequal one.

The ASSERT_EQ has a cost as well, because it returns from the whole test. Suppose the writer moved to the long form one byte too early. The 65534_bytes row would then start with 0x0C 0x00 0x00 0xFF 0xFE and hold 65,539 bytes instead of the expected 65,537. Today the test stops at that point, so the rows for 65,535 and 70,002 bytes are not run. With a single EXPECT_EQ per row, the mismatch is reported and the two later rows still run, which shows whether only the boundary is wrong or the long form as a whole.

So I give both tests one checking function, ExpectWritten, which takes a std::span of const WriteCase and holds the loop that the first test has now. A span accepts the existing const arrays without copying them, and the headers of the program already use std::span, so the language version allows it. The file needs the span include for its own direct use. A template over the array size would also work, but it is harder to read and gains nothing here.

For the second test I add TextCase, which takes a name, the head bytes and a text, and returns an ordinary WriteCase. The value is Txt of the text and the expected bytes are Cat of head and Ascii of the text. The head stays a literal in each row. I do not want to compute the length field from the text size, because the test would then repeat the writer's own calculation instead of pinning the bytes by hand.

The 70,002-byte text is built today by a lambda called inside the table, while the other texts use the std::string fill constructor. The fill constructor cannot repeat a three-byte character, so I add a small function, Repeated, that appends a std::string_view a given number of times. I use it for all four texts so that the rows have the same shape. Repeated("a", 65535) gives the same string as std::string(65535, 'a'), and Repeated("中", 23334) gives the same string as the lambda.

The 65535_bytes row works as an example. Under the present lines its head is 0x0C 0x00 0x00 0xFF 0xFF, the size must be 65,540, the first five bytes must equal the head and the rest must be 65,535 times 0x61. Under the new lines the expected vector is those five bytes followed by 65,535 times 0x61. It accepts exactly the same output and rejects everything else.

The 70002_utf8_bytes row matters because it separates bytes from characters. If the writer counted characters, it would see 23,334, which is 0x5B26 and would fit a two-byte length. The output might then begin 0x02 0x5B 0x26, where the row expects 0x0C 0x00 0x01 0x11 0x72. The present size check catches that, since 70,005 is not 70,007. The new comparison also catches it, at the first byte. The explanation of this belongs beside the row, so I keep it there, together with the worked lengths above the table.

In the first table, the tree with x set to true and its nine bytes appear in plain_tree, in annotated_object_without_class_is_plain and in annotated_unknown_type_is_its_content. The point of the last two rows is that the wrapping leaves no trace on the wire, yet a reader has to compare three byte lists by eye to see it. Naming the value tree and the bytes tree_bytes next to t makes the rows say so directly.

Sharing tree means that the three rows refer to one dictionary, because copies of a Variant share their object. That is safe here. Annotated stores the content under kContentKey in a new outer tree and does not change the content, and the writer takes its value by const reference. Each value is also written to its own new stream, so no row can see that another row wrote the same dictionary. I leave the other byte lists as literals, since a wire-format test is easiest to audit when its bytes stand in the row.

There is one small loss in the failure output. The ASSERT_EQ prints both sizes, while a vector comparison prints elements, and GoogleTest cuts long containers after a few dozen of them. The head is at most five bytes and comes first, so a wrong marker or length field is still displayed, and the trace gives the row name. I accept that, because the head is what this test is mainly about.

The outcome to pin down is that the set of accepted outputs is unchanged. The first test keeps its row names, and the second keeps its four names, texts and heads. No new rows are needed, since the rows at 65,534 and 65,535 bytes already stand on both sides of the switch. A quick way to confirm that the shared check really bites is to alter one head byte locally and see that only that row fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "amf_test_util.h"
@@ -33,8 +34,34 @@
   Bytes bytes;
 };
 
+// Returns count copies of unit, one after the other.
+std::string Repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Builds the row for a plain text. head holds the bytes expected before the text: the type marker
+// and its length field. Ascii copies each char as one unchanged byte, so it also gives the raw
+// UTF-8 bytes of Chinese text.
+WriteCase TextCase(const char* name, const Bytes& head, std::string_view text) {
+  return {name, Txt(std::string(text)), Cat({head, Ascii(text)})};
+}
+
+// Written makes a new stream for every row, so each expected sequence is the whole output of
+// that one value.
+void ExpectWritten(std::span<const WriteCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Written(c.value, 0), c.bytes);
+  }
+}
+
 TEST(Amf0WriteTest, ValuesGoOutAsTheFormatLaysThemOut) {
   const Variant t = Variant::Bool(true);
+  // Shared by the plain row and the annotated rows whose wrapping leaves no trace in the output.
+  const Variant tree = Tree({{"x", t}});
+  const Bytes tree_bytes = {0x03, 0x00, 0x01, 0x78, 0x01, 0x01, 0x00, 0x00, 0x09};
   const WriteCase cases[] = {
       {"number", Num(1), Cat({{0x00}, kDoubleOne})},
       {"boolean_false", Variant::Bool(false), {0x01, 0x00}},
@@ -43,7 +70,7 @@
       {"error", Variant::Error(), {0x05}},
       {"utf8_text", Txt("中名"), {0x02, 0x00, 0x06, 0xE4, 0xB8, 0xAD, 0xE5, 0x90, 0x8D}},
       {"date_with_zone_zero", Variant::Date(kDate), Cat({{0x0B}, kDateMs, {0x00, 0x00}})},
-      {"plain_tree", Tree({{"x", t}}), {0x03, 0x00, 0x01, 0x78, 0x01, 0x01, 0x00, 0x00, 0x09}},
+      {"plain_tree", tree, tree_bytes},
       {"array", Arr({Num(1), Txt("a")}),
        Cat({{0x0A, 0, 0, 0, 2, 0x00}, kDoubleOne, {0x02, 0x00, 0x01, 0x61}})},
       {"byte_string_is_a_strict_array", Variant::Bytes(Bytes{7}),
@@ -62,60 +89,30 @@
        Annotated(10, "对象", {{kClassNameKey, Txt("C")}, {kDynamicKey, t}}, Tree({{"x", Num(1)}})),
        {0x11, 0x0A, 0x0B, 0x03, 0x43, 0x03, 0x78, 0x04, 0x01, 0x01}},
       {"annotated_object_without_class_is_plain",
-       Annotated(10, "对象", {{kDynamicKey, t}}, Tree({{"x", t}})),
-       {0x03, 0x00, 0x01, 0x78, 0x01, 0x01, 0x00, 0x00, 0x09}},
+       Annotated(10, "对象", {{kDynamicKey, t}}, tree), tree_bytes},
       {"annotated_associative_array_switches_to_amf3",
        Annotated(9, "数组", {{kAssociativeKey, t}}, Tree({{"a", Num(1)}})),
        {0x11, 0x09, 0x01, 0x03, 0x61, 0x04, 0x01, 0x01}},
       {"annotated_xml_document", Annotated(7, "XML文档", {}, Txt("<a/>")),
        Cat({{0x0F, 0, 0, 0, 4}, Ascii("<a/>")})},
       {"annotated_unknown_type_is_its_content",
-       Annotated(42, "?", {}, Tree({{"x", t}})),
-       {0x03, 0x00, 0x01, 0x78, 0x01, 0x01, 0x00, 0x00, 0x09}},
+       Annotated(42, "?", {}, tree), tree_bytes},
   };
-  // Written makes a new stream for every row, so each expected sequence is the whole output of
-  // that one value.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Written(c.value, 0), c.bytes);
-  }
+  ExpectWritten(cases);
 }
 
 TEST(Amf0WriteTest, LongTextsSwitchToTheLongStringType) {
-  // head holds the bytes expected before the text: the type marker and its length field.
-  const struct {
-    const char* name;
-    std::string text;
-    Bytes head;
-  } cases[] = {
-      {"30000_ascii", std::string(30000, 'a'), {0x02, 0x75, 0x30}},
-      {"65534_bytes", std::string(65534, 'a'), {0x02, 0xFF, 0xFE}},
-      {"65535_bytes", std::string(65535, 'a'), {0x0C, 0x00, 0x00, 0xFF, 0xFF}},
-      // 23,334 three-byte characters: 70,002 UTF-8 bytes but only 23,334 characters.
-      {"70002_utf8_bytes",
-       [] {
-         std::string s;
-         for (int i = 0; i < 23334; ++i) s += "中";
-         return s;
-       }(),
-       {0x0C, 0x00, 0x01, 0x11, 0x72}},
+  // Worked lengths: 30000 is 0x7530, giving 0x75 0x30 after the marker. At 65535 the head grows
+  // to a four-byte length, and 70002 is 0x00011172.
+  const WriteCase cases[] = {
+      TextCase("30000_ascii", {0x02, 0x75, 0x30}, Repeated("a", 30000)),
+      TextCase("65534_bytes", {0x02, 0xFF, 0xFE}, Repeated("a", 65534)),
+      TextCase("65535_bytes", {0x0C, 0x00, 0x00, 0xFF, 0xFF}, Repeated("a", 65535)),
+      // 23,334 three-byte characters: 70,002 UTF-8 bytes but only 23,334 characters. The row
+      // passes only if the length field counts bytes and not characters.
+      TextCase("70002_utf8_bytes", {0x0C, 0x00, 0x01, 0x11, 0x72}, Repeated("中", 23334)),
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes bytes = Written(Txt(c.text), 0);
-    // size() counts UTF-8 bytes, so the 70,002-byte case passes only if the length field counts
-    // bytes and not characters. A failed ASSERT ends the whole test, which keeps the slices below
-    // from running past the end of a short result.
-    ASSERT_EQ(bytes.size(), c.head.size() + c.text.size());
-    // Worked lengths: 30000 is 0x7530, giving 0x75 0x30 after the marker. At 65535 the head grows
-    // to a four-byte length, and 70002 is 0x00011172.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.head.size())),
-              c.head);
-    // Ascii copies each char as one unchanged byte, so it also gives the raw UTF-8 bytes of the
-    // Chinese text.
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(c.head.size()), bytes.end()),
-              Ascii(c.text));
-  }
+  ExpectWritten(cases);
 }
 
 }  // namespace
